The muscle tests say too little about a wrap object whose state changes while a muscle lists it. Nothing checks that giving an active range another component or other limits, or clearing the ranges, alters the muscle's path without a refresh, nor that a value on the upper limit counts as inside. The sphere helper works on the pelvis alone, so contact points on the insertion side go untested, as do replacing the whole wrap list and deleting a listed wrap object. Please cover these cases, and keep the existing checks as strict as they are.

A muscle stores no samples. Its value at a frame is a path computed from its segments and the wrap objects it lists. That makes a change to a wrap object the interesting event for these tests: the muscle has to pick it up at the next call of `GetValueAt`, with nobody telling it to refresh. The range test covers a range being removed and the data of a range going away, but the other ways a listed wrap object can change have no case there.

The clearest gap is `ChangeActiveRange`. It promises to take a new component and new limits while the data stays bound. If it ignored the component, or replaced the whole range and lost its data, the range test would still pass, since that test never calls it. `ClearActiveRanges` is in the same position.

The limits are a second gap. They are documented as inclusive at both ends, but the message on the frame 1 check names only the lower limit. An implementation that compares the upper one with a strict less-than could go unnoticed.

The third gap comes from `AddSphere`. It always passes `pelvis_` with the centre at x = 0.5. A contact point should carry the name of the segment its wrap object rides on. With spheres on the origin segment alone, a muscle that named each contact point after its origin would look correct.

For the sphere I prefer extending `AddSphere` to writing a second helper. The placement matrix is in segment coordinates and the femur sits one metre along x with unit axes, so a centre of x = -0.5 on the femur gives 1 - 0.5 = 0.5 in the path's coordinates. That is exactly where the pelvis sphere is. A parameter `on_femur` that defaults to false picks the segment and the matching x together, so a caller cannot combine the wrong pair, and calls that pass just a name still get the pelvis sphere they get today.

Having both spheres in one place is worth more than a femur sphere at some convenient spot. The geometry the muscle meets is the same, so the bend must be the same and the contact names are what differs. The test can therefore expect equal lengths without knowing the wrapped length itself. I allow 1e-9 there, because the two placements reach the same position through different sums and I do not want to depend on the last bits.

The range cases need a compact way to state what happens at frames 0, 1 and 2. Three length comparisons per case would bury the table in repetition, so I add a fixture helper, `PathShapes`, that returns one letter per frame: `b` for a length above 1 + 1e-3, `s` for a length within 1e-12 of one metre, and `?` for anything else. These are the same bounds as in the three comparisons of the range test, so expressing those as `"bbs"` loosens nothing. The `?` matters, because a path that is too short, or barely longer than a metre, must not pass as either bent or straight.

For the new range test I choose a gate whose components hold different values: x is 1, 2, 3, y is 4, 5, 6 and z is 8, 7, 9. Starting from x within [1, 2], the shapes are `bbs`, and frame 1 already sits on the upper limit. Changing the limits to [2, 3] must give `sbb`, where frame 1 is on the lower limit and frame 2 on the upper one.

Moving to component 1 with [4.5, 5.5] must give `sbs`, since only y = 5 is inside. Were the component ignored, x would be outside at every frame and the result would be `sss`, so the case fails for the right reason. Component 2 with [8, 9] must give `bsb`, because 7 is the one z value outside. A last case with [0, 1] on z makes the sphere inactive at all three frames. Every value and limit here is exactly representable as a double, so the inclusive comparisons are free of rounding.

After each change I also check that there is still one range and that its data is still the gate. Once the loop is done, the range keeps the limits [0, 1], so adding the original range with [1, 2] must be accepted again: the duplicate check has to look at the present limits and not at the ones the range was first added with. Clearing then has to give `bbb`. I ask for no path while the two ranges coexist, since how several ranges combine is a separate question that this test should not settle by accident.

The contact-name test runs over both spheres and hands each one to `SetWrapObjects` as the whole list. It requires more than three points first, because the straight path's midpoint is named after the insertion, and a path that did not bend could otherwise satisfy the femur case. Then every point between the two ends must have the name `GetWrapSegmentName` gives, which I pin to `Pelvis` and `Femur` through the table. The end points must keep the names of the muscle's own segments. Since the second list replaces the first on the same muscle after a path was computed, stale names or surfaces would show up here too.

The last case is a wrap object that goes for good. The list is set with the femur sphere ahead of the pelvis one, the reverse of the order they were created in, so the comparison shows that the given order is kept. The folder holds the reference that keeps each sphere alive, so `RemoveElement` on the folder destroys it. The muscle has to drop that entry and keep the other, with the path still bent at all three frames. When the second sphere goes as well, the list must be empty and the path straight. The raw pointers must not be used after their removal, and a comment says so.

I considered testing a sphere that is moved by setting its local matrix, or one that switches segment while it stays listed. Both raise questions about when the geometry and the names are built again, and I would have to check that before I could state an expectation. The cases I keep rest on behaviour that the class interfaces already promise, so they should hold for the program as it stands and need no change outside the tests. The comment at the top of the tests also has to mention the new ground, since it lists what the cases cover.

@@ -1,6 +1,7 @@
 // Muscle and wrap-object nodes in a subject's tree: the path a muscle gives over its segments and
 // wrap objects, the references it binds and keeps through a report's record, and the wrap
-// object's kinds and active ranges.
+// object's kinds and active ranges, also when the ranges change or the wrap object goes while a
+// muscle lists it.
 
 #include <gtest/gtest.h>
 
@@ -84,14 +85,18 @@
     return wrap.get();
   }
 
-  // A sphere of radius 0.2 at the middle of the straight path, on the pelvis.
-  VDataWrapObject* AddSphere(const std::string& name) {
+  // A sphere of radius 0.2 at the middle of the straight path, on the pelvis or on the femur.
+  VDataWrapObject* AddSphere(const std::string& name, bool on_femur = false) {
+    // The centre is given in the coordinates of the segment. The femur lies one metre along x, so
+    // -0.5 there is the same place as 0.5 on the pelvis.
+    VDataSegment* segment = on_femur ? femur_ : pelvis_;
+    const double x = on_femur ? -0.5 : 0.5;
     // The matrix holds three axes of length 0.2, which set the radius, and then the centre. The
     // sphere reaches from z = 0.25 to z = 0.65 and the straight path runs at z = 0.5, so the line
     // cuts through it and has to bend.
-    return AddWrap(name, VDataWrapObject::kSphere, pelvis_,
+    return AddWrap(name, VDataWrapObject::kSphere, segment,
                    C3Matrix(C3Vector(0.2, 0.0, 0.0), C3Vector(0.0, 0.2, 0.0),
-                            C3Vector(0.0, 0.0, 0.2), C3Vector(0.5, 0.0, 0.45)));
+                            C3Vector(0.0, 0.0, 0.2), C3Vector(x, 0.0, 0.45)));
   }
 
   // Adds up the distances between neighbouring path points, so a path of fewer than two points has
@@ -106,6 +111,20 @@
                           (a.z - b.z) * (a.z - b.z));
     }
     return length;
+  }
+
+  // One letter for each of the frames 0 to 2: 'b' where the muscle's path bends over a wrap object,
+  // 's' where it is the straight path of one metre, '?' for any other length.
+  std::string PathShapes() {
+    std::string shapes;
+    for (int32_t frame = 0; frame < 3; ++frame) {
+      const double length = Length(muscle_->GetValueAt(frame));
+      if (length > 1.0 + 1e-3)
+        shapes += 'b';
+      else
+        shapes += std::abs(length - 1.0) <= 1e-12 ? 's' : '?';
+    }
+    return shapes;
   }
 
   VDataSegment* pelvis_ = nullptr;
@@ -189,9 +208,7 @@
   range.range = VRange(0.5, 1.6);
   EXPECT_TRUE(sphere->AddActiveRange(range));
   sphere->RemoveActiveRange(1);
-  EXPECT_GT(Length(muscle_->GetValueAt(0)), 1.0 + 1e-3);
-  EXPECT_GT(Length(muscle_->GetValueAt(1)), 1.0 + 1e-3) << "the lower limit is inside";
-  EXPECT_NEAR(Length(muscle_->GetValueAt(2)), 1.0, 1e-12) << "inactive: the straight path";
+  EXPECT_EQ(PathShapes(), "bbs") << "the lower limit is inside; inactive: the straight path";
   EXPECT_FALSE(sphere->GetValueAt(2).IsSet());
   EXPECT_TRUE(sphere->GetValueAt(0).IsSet());
 
@@ -202,6 +219,62 @@
   subject_->RemoveElement(gate);
   EXPECT_TRUE(sphere->GetActiveRanges().empty());
   EXPECT_GT(Length(muscle_->GetValueAt(2)), 1.0 + 1e-3);
+}
+
+TEST_F(MuscleNodeTest, AChangedActiveRangeTakesEffectAtTheNextPath) {
+  VDataWrapObject* sphere = AddSphere("Ball");
+  muscle_->AddWrapObject(sphere);
+  // Each component orders the frames differently, so the shapes tell which one is compared.
+  VDataTimeVectors* gate =
+      AddTrajectory(*subject_, "Gate",
+                    {C3Vector(1.0, 4.0, 8.0), C3Vector(2.0, 5.0, 7.0), C3Vector(3.0, 6.0, 9.0)});
+  VDataWrapObject::SActiveRange range;
+  range.data = gate;
+  range.range = VRange(1.0, 2.0);
+  ASSERT_TRUE(sphere->AddActiveRange(range));
+  EXPECT_EQ(PathShapes(), "bbs") << "the upper limit is inside";
+
+  struct SCase {
+    int32_t component;
+    double minimum;
+    double maximum;
+    std::string shapes;
+  };
+  const SCase cases[] = {
+      {0, 2.0, 3.0, "sbb"}, {1, 4.5, 5.5, "sbs"}, {2, 8.0, 9.0, "bsb"}, {2, 0.0, 1.0, "sss"}};
+  for (const SCase& c : cases) {
+    SCOPED_TRACE("component " + std::to_string(c.component) + ", expected " + c.shapes);
+    sphere->ChangeActiveRange(0, c.component, VRange(c.minimum, c.maximum));
+    EXPECT_EQ(PathShapes(), c.shapes);
+    ASSERT_EQ(sphere->GetActiveRanges().size(), 1u);
+    EXPECT_EQ(sphere->GetActiveRanges()[0].data, gate) << "the data stays";
+  }
+  EXPECT_TRUE(sphere->AddActiveRange(range)) << "its first limits are no longer taken";
+  sphere->ClearActiveRanges();
+  EXPECT_EQ(PathShapes(), "bbb") << "nothing limits the sphere";
+}
+
+TEST_F(MuscleNodeTest, ContactPointsAreNamedAfterTheSegmentOfTheirWrapObject) {
+  // Both spheres lie in the same place, so the path bends alike and only the names differ.
+  struct SCase {
+    VDataWrapObject* wrap;
+    std::string segment;
+  };
+  const SCase cases[] = {{AddSphere("Hip Ball"), "Pelvis"}, {AddSphere("Knee Ball", true), "Femur"}};
+  std::vector<double> lengths;
+  for (const SCase& c : cases) {
+    SCOPED_TRACE(c.segment);
+    EXPECT_EQ(c.wrap->GetWrapSegmentName(), c.segment);
+    muscle_->SetWrapObjects({c.wrap});
+    const VMusclePointArray path = muscle_->GetValueAt(0).AsVMusclePointArray();
+    ASSERT_GT(path.GetSize(), 3) << "contact points, not the midpoint";
+    EXPECT_EQ(path[0].GetName(), "Pelvis");
+    for (int32_t i = 1; i + 1 < path.GetSize(); ++i)
+      EXPECT_EQ(path[i].GetName(), c.segment) << "point " << i;
+    EXPECT_EQ(path[path.GetSize() - 1].GetName(), "Femur");
+    lengths.push_back(Length(muscle_->GetValueAt(0)));
+  }
+  EXPECT_NEAR(lengths[0], lengths[1], 1e-9);
 }
 
 TEST_F(MuscleNodeTest, ASegmentThatGoesLeavesTheMuscleWithoutValue) {
@@ -218,6 +291,21 @@
   EXPECT_EQ(muscle_->GetInsertionSegment(), nullptr) << "the segment went";
   EXPECT_FALSE(muscle_->GetValueAt(0).IsSet());
   EXPECT_EQ(muscle_->GetOriginSegment(), pelvis_);
+}
+
+TEST_F(MuscleNodeTest, AWrapObjectThatGoesLeavesTheMusclesList) {
+  VDataWrapObject* hip = AddSphere("Hip Ball");
+  VDataWrapObject* knee = AddSphere("Knee Ball", true);
+  muscle_->SetWrapObjects({knee, hip});
+  EXPECT_EQ(muscle_->GetWrapObjects(), (std::vector<VDataWrapObject*>{knee, hip}));
+  // The folder holds the only reference to each sphere, so a removed one is gone and its pointer
+  // must not be used again.
+  EXPECT_TRUE(wraps_->RemoveElement(hip));
+  EXPECT_EQ(muscle_->GetWrapObjects(), (std::vector<VDataWrapObject*>{knee}));
+  EXPECT_EQ(PathShapes(), "bbb") << "the other sphere still bends the path";
+  EXPECT_TRUE(wraps_->RemoveElement(knee));
+  EXPECT_TRUE(muscle_->GetWrapObjects().empty());
+  EXPECT_EQ(PathShapes(), "sss");
 }
 
 TEST_F(MuscleNodeTest, ARecordReadBackBindsTheSameObjects) {
